The launcher drop test hangs when the mouse button is never released during the drag, despite its 30-second limit on waiting for the drag to finish. Such a row should fail at about that limit with a clear message, and the next row should still start with the button up.

The test starts xdotool as the user's hand and then waits for source.finished with a limit of 30000 ms. That limit only works while QTRY_VERIFY_WITH_TIMEOUT gets to run its own loop. The source probably runs the whole drag inside its mouse press handler and sets finished afterwards, so the drag's nested event loop sits on top of the wait. The macro cannot count time or check its condition until that loop returns. If xdotool dies after pressing the button, the drag never ends and the 30000 ms never apply.

Raising or lowering the number would not help, because the wait is suspended rather than slow. The nested loop does still deliver timers, so a QTimer started just before the wait can call QDrag::cancel(), which makes the drag return. I use the same 30000 ms for the timer and the wait, so a normal run gets no tighter limit. I leave the timer repeating, so that a drag that begins around the first timeout is ended by the next one. When no drag is on, the cancel does nothing and the wait fails on source.finished as it does now.

Take a run where the button goes down and never comes up. Under the present lines, finished stays false and the test sits in the drag until something outside it stops the program. Under the new lines, the timer sets cancelled to true at about 30000 ms, the drag returns, and QVERIFY2 fails with "the drag was not let go in time". In a normal run, finished becomes true well before the limit, the timer stops with cancelled still false, and the check on hand.state() and the comparison of source.result follow as before.

Failing instead of hanging means that the next data row now gets to run, so the button matters. A button left down would probably swallow that row's press. After a cancelled drag I therefore kill the hand, wait for it to finish and send a separate mouseup through xdotool before the check returns. The existing rows already exercise the normal path. The stalled path can be checked by hand by leaving the mouseup out of the arguments.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -114,7 +115,25 @@
     QProcess hand;
     hand.start(QStringLiteral("xdotool"), args);
     QVERIFY2(hand.waitForStarted(10000), "xdotool did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(source.finished, 30000);
+    // The drag's own loop suspends the wait below, whose limit cannot end a
+    // drag that is never let go; the timer runs in that loop and can.
+    const int dragLimitMs = 30000;
+    bool cancelled = false;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &source, [&cancelled] {
+        cancelled = true;
+        QDrag::cancel();
+    });
+    limit.start(dragLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(source.finished, dragLimitMs);
+    limit.stop();
+    if (cancelled) {
+        // The button may still be down, and the next row needs it up.
+        hand.kill();
+        hand.waitForFinished();
+        QProcess::execute(QStringLiteral("xdotool"), QStringList{"mouseup", "1"});
+    }
+    QVERIFY2(!cancelled, "the drag was not let go in time");
     QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 10000);
 
     QCOMPARE(int(source.result), answer);
